When the account object is not yet in the served tree at the time the analytics listeners are registered, it is never watched afterwards. Interactive sign-ins then go unnoticed, and the identify message is not sent. An account object that turns up later should be watched from the next analytics client update that finds it, and a sign-in that has already happened should be checked at that point. The analytics and cloud logs halves also each carry their own copy of the tree watching. They should share one, with the missing-folder reports and trace texts unchanged and with notifications ignored after unregistering.

RegisterListeners in AuthApp_Analytics makes one listener and adds it to two objects: the apps folder, recursively, and the account object, for its own properties. The account step sits behind a plain `if` on what `links.mAccountObject()` returns. When that is null, the step is skipped without a warning and without any record that it was skipped.

Nothing makes up for this later. The guard at the top of the function returns as soon as `state.mListener` is set, and the folder registration sets it. Even a second call to RegisterListeners therefore cannot reach the account. The state holds one pointer that means "registration took place", although there are two registrations that can succeed separately.

The account object can really be absent. Cloud_Service declares GetCloudObject as returning the served object "while the tree holds it", so null is an ordinary answer early in a run. The application registers both halves once, so an account object published slightly later stays unwatched until the end of the run.

Take a run where the folder exists and the account link returns null at registration. Today the listener goes on the folder only. The account object then appears, the user signs in interactively, and "signed_in" changes on an object that has no listener of ours, so PostCheckIdentify is not called for that change. With the new code, the next run of UpdateDefaultClient finds the object, adds the listener and posts the identify check.

The second awkwardness is that this logic exists twice. AuthApp_AnalyticsCloudAppsListener and AuthClnt_CloudAppsListener differ only in the function they call and in the "signed_in" branch. In their work on the tree, the two register and unregister functions differ only in the account part, the listener class, the module name and the reported line numbers. If I add bookkeeping for what is attached to one copy, the copies drift further apart, so I want one class that owns both the notifications and the registrations.

That class is AuthApp_TreeWatch, and a small WatchHalf constant describes what differs: the module name, the two line numbers passed to WarnNoFolder, and two function pointers. Cloud logs leaves the sign-in pointer null. AttachAccount then returns false before it asks for the account link, so that half still never touches the account. Plain function pointers are enough, because every reaction is a free function from the header that takes no arguments.

The watch keeps two flags, `mAttached` for the folder and `mAccountWatched` for the account. I considered watching the account even when there is no folder, but today the account is watched only if the folder registration succeeded, and a missing folder leaves everything open for a later call. I keep that rule: Attach warns and returns before either flag is set, so IsAttached stays false and RegisterListeners can be tried again.

The remaining question is when to retry the account. A timer would need scheduling that this code does not use, and retrying inside RegisterListeners would help only if somebody called it again. UpdateDefaultClient is the natural place. RegisterListeners posts it, and so does every notification about an app. A sign-in probably brings app changes with it through the catalogue sync, so an update should follow soon after the moment that matters.

Attaching late is not sufficient by itself, because the sign-in may have taken place before the listener was added. AttachAccount therefore returns true only for the call that adds the listener, and UpdateDefaultClient then calls PostCheckIdentify. Later updates get false and post nothing extra. I do not post the check from the ordinary registration path, so a run that finds both objects at once behaves as it does now. The check is expected to do nothing for a signed-out account or an identify already sent, and that is worth confirming in CheckIdentify and SendIdentify.

The position inside UpdateDefaultClient matters little for ordering, because the check is posted and not run on the spot. I put it after SendAppOpened so that the existing sequence, a postponed identify and then the opening message, reads as before. When Initialize calls UpdateDefaultClient on a first start, the watch is not attached yet, so AttachAccount answers false and the account link is not consulted early.

Lifetime needs some care. The present code creates the listener on registration and resets the pointer after removal, which is why its comment insists on removal first. I hold the watch by value in each half's function-local static, so the pointer handed to the tree refers to the same object for the whole run. Suppose the folder link returns null when the analytics half unregisters. WarnNoFolder is still called with "UnregisterListeners", "AuthApp_Analytics" and 176, as it is now. Detach then clears both flags, and a notification from a leftover registration returns at the first test.

The flags are set before AddPropertyListener is called. If the tree reports current values during registration, those notifications must count, as they do today because the present listener has no such test. In Detach the flags are cleared after the removals for the same reason. Removal from the account now happens only if the watch was added there, whereas the present code asks the account to remove a listener it may never have received.

A few things stay fixed. `mListenersRegistered` still becomes true even without a folder, because it holds back messages and says nothing about the tree. The trace texts remain "analytics listeners", "analytics listeners removed" and their cloud logs counterparts, and unregistering twice still adds the trace each time. ResetForTesting calls Forget, which clears the two flags without touching the tree, so tests that reset between cases keep a clean start.

A test for the new behaviour should register with a folder and a null account link, then make the link return an account object and run the client update. It should see the listener on the account and one identify for an interactive sign-in with an active client, and a second update should not add the listener again. Further cases should pin that cloud logs leaves the account alone, that registering without a folder watches nothing and can be repeated, and that a change reported after unregistering posts no update.

@@ -3,9 +3,11 @@
  * the served tree, and sends the identify, "App Opened" and "App Quit" messages. Tree listeners do
  * no work themselves: they post a coalesced task to the dispatcher, which looks the app up again
  * through AuthApp_TreeLinks and installs its client as the default. Each half keeps its flags and
- * its listener in one function-local static. For analytics, Initialize must come before
- * RegisterListeners, and no message goes out until registration has run. Listeners have to be
- * removed while the tree links still lead to the objects they were added to.
+ * its watch on the tree in one function-local static. For analytics, Initialize must come before
+ * RegisterListeners, and no message goes out until registration has run. An account object that is
+ * missing at registration is watched from the next client update that finds it. Listeners have to
+ * be removed while the tree links still lead to the objects they were added to; a registration
+ * left behind is ignored until its half registers again.
  */
 #include "app/AuthApp_Analytics.h"
 
@@ -71,53 +73,112 @@
     Zov::BreakIfDebuggerAttached();
 }
 
-// One listener serves two registrations, on the apps folder and on the account object, and tells
-// them apart by the type of the object. An app change leads to a new look at the default client,
-// and a change of the account's "signed_in" leads to the identify check.
-class AuthApp_AnalyticsCloudAppsListener : public ZovSrv_PropertyListener {
+// What sets one half's watch apart from the other's. The module name and the two line numbers are
+// what a missing folder is reported with.
+struct WatchHalf {
+    const char* mModule;
+    int mRegisterLine;
+    int mUnregisterLine;
+    void (*mOnAppChanged)();
+    // Null for a half that has no use for the account, which is then not watched.
+    void (*mOnSignedInChanged)();
+};
+
+constexpr WatchHalf kAnalyticsHalf{"AuthApp_Analytics", 147, 176,
+                                   &AuthApp_Analytics::PostUpdateDefaultClient,
+                                   &AuthApp_Analytics::PostCheckIdentify};
+// Signing in or out sends nothing on the logs side, so this half watches apps only.
+constexpr WatchHalf kCloudLogsHalf{"AuthApp_CloudLogs", 96, 119,
+                                   &AuthApp_CloudLogs::PostUpdateDefaultClient, nullptr};
+
+// One half's watch on the served tree. One object serves both registrations, on the apps folder
+// and on the account object, and tells them apart by the type of the object. The tree is given
+// only its raw pointer, so the watch lives in its half's static and is never replaced; while it is
+// not attached it ignores whatever still arrives.
+class AuthApp_TreeWatch : public ZovSrv_PropertyListener {
 public:
+    explicit AuthApp_TreeWatch(const WatchHalf& half) : mHalf(half) {}
+
+    bool IsAttached() const { return mAttached; }
+
+    // Without a folder nothing is watched, not even the account, and a later call tries again.
+    void Attach()
+    {
+        ZovSrv_Object* folder = AuthApp_TreeLinks::Current().mCloudAppsFolder();
+        if (!folder) {
+            WarnNoFolder("RegisterListeners", mHalf.mModule, mHalf.mRegisterLine);
+            return;
+        }
+        // Set first, so that a notification sent during the registration itself counts.
+        mAttached = true;
+        folder->AddPropertyListener(kAllRecursive, this);
+        AttachAccount();
+    }
+
+    // Watches the account object, not recursively, once it exists. True only for the call that
+    // added the listener.
+    bool AttachAccount()
+    {
+        if (!mAttached || mAccountWatched || !mHalf.mOnSignedInChanged)
+            return false;
+        ZovSrv_Object* account = AuthApp_TreeLinks::Current().mAccountObject();
+        if (!account)
+            return false;
+        mAccountWatched = true;
+        account->AddPropertyListener(kAll, this);
+        return true;
+    }
+
+    void Detach()
+    {
+        if (!mAttached)
+            return;
+        AuthApp_TreeLinks& links = AuthApp_TreeLinks::Current();
+        if (ZovSrv_Object* folder = links.mCloudAppsFolder())
+            folder->RemovePropertyListener(kAllRecursive, this);
+        else
+            WarnNoFolder("UnregisterListeners", mHalf.mModule, mHalf.mUnregisterLine);
+        if (mAccountWatched)
+            if (ZovSrv_Object* account = links.mAccountObject())
+                account->RemovePropertyListener(kAll, this);
+        Forget();
+    }
+
+    // Counts as detached from here on, without touching the tree.
+    void Forget()
+    {
+        mAttached = false;
+        mAccountWatched = false;
+    }
+
     void PropertyChangedNotification(ZovSrv_Object* object, const std::string&,
                                      const Ntwk_PathComponents&, const std::string& name,
                                      ZovSrv_Visibility, const ZovJsonDocumentPtr&) override
     {
+        if (!mAttached)
+            return;
         if (IsType(object, "cloud_app"))
-            AuthApp_Analytics::PostUpdateDefaultClient();
-        else if (IsType(object, "cloud") && name == "signed_in")
-            AuthApp_Analytics::PostCheckIdentify();
+            mHalf.mOnAppChanged();
+        else if (mHalf.mOnSignedInChanged && IsType(object, "cloud") && name == "signed_in")
+            mHalf.mOnSignedInChanged();
     }
     void ChildChanged(ZovSrv_Object* child, const std::string&, const Ntwk_PathComponents&,
                       int32_t) override
     {
-        if (IsType(child, "cloud_app"))
-            AuthApp_Analytics::PostUpdateDefaultClient();
-    }
-};
-
-// The cloud logs counterpart: it watches apps only, since signing in or out sends nothing on the
-// logs side.
-class AuthClnt_CloudAppsListener : public ZovSrv_PropertyListener {
-public:
-    void PropertyChangedNotification(ZovSrv_Object* object, const std::string&,
-                                     const Ntwk_PathComponents&, const std::string&,
-                                     ZovSrv_Visibility, const ZovJsonDocumentPtr&) override
-    {
-        if (IsType(object, "cloud_app"))
-            AuthApp_CloudLogs::PostUpdateDefaultClient();
-    }
-    void ChildChanged(ZovSrv_Object* child, const std::string&, const Ntwk_PathComponents&,
-                      int32_t) override
-    {
-        if (IsType(child, "cloud_app"))
-            AuthApp_CloudLogs::PostUpdateDefaultClient();
-    }
+        if (mAttached && IsType(child, "cloud_app"))
+            mHalf.mOnAppChanged();
+    }
+
+private:
+    const WatchHalf& mHalf;
+    bool mAttached = false;
+    bool mAccountWatched = false;
 };
 
 struct AnalyticsState {
     bool mInitialised = false;
-    // Owns the listener, while the tree is given only its raw pointer; it must therefore be
-    // removed from the tree before this is reset. Non-null also means that registration took
-    // place.
-    std::shared_ptr<AuthApp_AnalyticsCloudAppsListener> mListener;
+    // Knows which of the folder and the account it has been added to.
+    AuthApp_TreeWatch mWatch{kAnalyticsHalf};
     // Set by RegisterListeners even when there was no folder to listen to. It holds back both the
     // identify and the "App Opened" message until then.
     bool mListenersRegistered = false;
@@ -146,7 +207,7 @@
 
 struct CloudLogsState {
     bool mInitialised = false;
-    std::shared_ptr<AuthClnt_CloudAppsListener> mListener;
+    AuthApp_TreeWatch mWatch{kCloudLogsHalf};
     std::shared_ptr<std::atomic<uint32_t>> mUpdatePending =
         std::make_shared<std::atomic<uint32_t>>(0);
 };
@@ -280,25 +341,14 @@
     AuthApp_Trace::Add("analytics shut down");
 }
 
-// Does nothing before Initialize or when a listener is already in place. If the folder is missing
-// no listener is kept, so a later call tries again.
+// Does nothing before Initialize or when the watch is already attached. If the folder is missing
+// nothing is watched, so a later call tries again.
 void AuthApp_Analytics::RegisterListeners()
 {
     AnalyticsState& state = Analytics();
-    if (!state.mInitialised || state.mListener)
-        return;
-    AuthApp_TreeLinks& links = AuthApp_TreeLinks::Current();
-    if (ZovSrv_Object* folder = links.mCloudAppsFolder()) {
-        state.mListener = std::make_shared<AuthApp_AnalyticsCloudAppsListener>();
-        folder->AddPropertyListener(kAllRecursive, state.mListener.get());
-    } else {
-        WarnNoFolder("RegisterListeners", "AuthApp_Analytics", 147);
-    }
-    // The account is watched only if the folder registration created the listener, and not
-    // recursively, unlike the folder.
-    if (state.mListener)
-        if (ZovSrv_Object* account = links.mAccountObject())
-            account->AddPropertyListener(kAll, state.mListener.get());
+    if (!state.mInitialised || state.mWatch.IsAttached())
+        return;
+    state.mWatch.Attach();
     state.mListenersRegistered = true;
     AuthApp_Trace::Add("analytics listeners");
     // Runs the update once more now that the flag is set, as the app may have been there before
@@ -308,20 +358,7 @@
 
 void AuthApp_Analytics::UnregisterListeners()
 {
-    AnalyticsState& state = Analytics();
-    if (!state.mListener) {
-        AuthApp_Trace::Add("analytics listeners removed");
-        return;
-    }
-    AuthApp_TreeLinks& links = AuthApp_TreeLinks::Current();
-    if (ZovSrv_Object* folder = links.mCloudAppsFolder())
-        folder->RemovePropertyListener(kAllRecursive, state.mListener.get());
-    else
-        WarnNoFolder("UnregisterListeners", "AuthApp_Analytics", 176);
-    if (ZovSrv_Object* account = links.mAccountObject())
-        account->RemovePropertyListener(kAll, state.mListener.get());
-    // Released last, after both removals have used its raw pointer.
-    state.mListener.reset();
+    Analytics().mWatch.Detach();
     AuthApp_Trace::Add("analytics listeners removed");
 }
 
@@ -337,6 +374,10 @@
     if (Analytics().mIdentifyPending)
         SendIdentify();
     SendAppOpened();
+    // An account object that was missing at registration is watched from here on. Its user may
+    // have signed in unnoticed before that, so the identify check runs once for it.
+    if (Analytics().mWatch.AttachAccount())
+        PostCheckIdentify();
 }
 
 void AuthApp_Analytics::SendAppOpened()
@@ -386,14 +427,14 @@
     }
 }
 
-// Resets the flags and drops the listener without touching the tree or the default client, so a
+// Resets the flags and those of the watch without touching the tree or the default client, so a
 // listener still registered has to be removed first. The counters are kept, as tasks already
 // posted may share them.
 void AuthApp_Analytics::ResetForTesting()
 {
     AnalyticsState& state = Analytics();
     state.mInitialised = false;
-    state.mListener.reset();
+    state.mWatch.Forget();
     state.mListenersRegistered = false;
     state.mAppOpenedSent = false;
     state.mIdentifyPending = false;
@@ -428,36 +469,21 @@
     AuthApp_Trace::Add("cloud logs shut down");
 }
 
-// Unlike the analytics version this does not require Initialize to have run. Without a folder no
-// listener is kept, so a later call tries again.
+// Unlike the analytics version this does not require Initialize to have run. Without a folder
+// nothing is watched, so a later call tries again.
 void AuthApp_CloudLogs::RegisterListeners()
 {
     CloudLogsState& state = CloudLogs();
-    if (state.mListener)
-        return;
-    if (ZovSrv_Object* folder = AuthApp_TreeLinks::Current().mCloudAppsFolder()) {
-        state.mListener = std::make_shared<AuthClnt_CloudAppsListener>();
-        folder->AddPropertyListener(kAllRecursive, state.mListener.get());
-    } else {
-        WarnNoFolder("RegisterListeners", "AuthApp_CloudLogs", 96);
-    }
+    if (state.mWatch.IsAttached())
+        return;
+    state.mWatch.Attach();
     AuthApp_Trace::Add("cloud logs listeners");
     PostUpdateDefaultClient();
 }
 
 void AuthApp_CloudLogs::UnregisterListeners()
 {
-    CloudLogsState& state = CloudLogs();
-    if (!state.mListener) {
-        AuthApp_Trace::Add("cloud logs listeners removed");
-        return;
-    }
-    if (ZovSrv_Object* folder = AuthApp_TreeLinks::Current().mCloudAppsFolder())
-        folder->RemovePropertyListener(kAllRecursive, state.mListener.get());
-    else
-        WarnNoFolder("UnregisterListeners", "AuthApp_CloudLogs", 119);
-    // Comes after the removal, which still needs the pointer.
-    state.mListener.reset();
+    CloudLogs().mWatch.Detach();
     AuthApp_Trace::Add("cloud logs listeners removed");
 }
 
